When something goes wrong while palmos starts, the program says nothing about it. The browser edition ignores a bundled font that fails to load. On any platform, Qt silently draws with some other family when the fonts the windows ask for are missing. If the program ends before its event loop begins, it simply returns a status. Have startup report these three problems in Qt's log by default. On request, it should also log the Qt version, system, platform plugin and fonts in use. A normal start should stay quiet, and exit statuses must not change.

Startup has one explicit diagnostic, the text for a missing display. After that, `main` makes several decisions whose failures leave no trace. In the browser block, `QFontDatabase::addApplicationFont` returns an id, or -1 when it cannot load the file, and the loop discards that value. The windows ask for Liberation Serif and Liberation Sans, and nothing checks that Qt can supply them. When `ui::programEnded()` is true after the first dispatch, `main` returns `ui::exitCode()` without a word.

The font case matters most, because Qt does not treat a missing family as an error. It picks another one, and the only symptom is text with different widths, which may then be clipped or wrapped badly in controls of fixed size. Someone looking at such a window has no way to tell a layout fault from a missing font. The program can tell them apart cheaply at startup, so it should.

I use a Qt logging category, `palmos.startup`, with `QtWarningMsg` as its threshold. The missing-display text goes through `std::fputs`, which is right there because no application object exists yet and the text is meant for the person at the terminal. The new messages are different: some are faults and some are only background facts, and a category separates the two without an option of our own. Warnings appear by default, while the informational lines need `QT_LOGGING_RULES="palmos.startup.info=true"`. Qt's message handler also chooses a suitable destination, such as the console in a browser.

For the font check I ask `QFontInfo` what a `QFont` of each family resolves to, rather than searching the list of installed families. The resolved name is the useful half of the message, since it says what the texts are really drawn with. The accepted names are the family itself plus `QFont::substitutes(family)`. On Windows that list contains Times New Roman or Arial, because the substitutions are registered just after the application is created, so the normal Windows result is not reported as a fault and the helper needs no platform conditional. One detail needs care: Qt can append a foundry in brackets when a family comes from several foundries, so I cut the resolved name at " [" before comparing it.

Take a Linux desktop without Liberation Serif, where Qt falls back to DejaVu Serif. Under the present lines the program starts and prints nothing about it. Under the new ones the accepted list is just "Liberation Serif", the resolved name is not in it, and the log gets `no font "Liberation Serif" here: texts in it are drawn with "DejaVu Serif"`. If both families are installed, each resolves to itself, and only informational lines are produced, which the default threshold drops.

Now take the browser edition with only `LiberationSans-Bold` failing to load. Today the -1 is thrown away. With the change, the loop warns that `":/fonts/LiberationSans-Bold.ttf"` could not be loaded and goes on to the next font. The family check would not catch this, because the regular weight still provides Liberation Sans. That is why I want both checks: one covers the individual files, the other covers what the windows finally get.

Order matters in two places. The line with the Qt version, system, platform plugin and pixel ratio comes after the `QApplication` is constructed, because the platform name is only known then and the rules from the environment are probably not applied any earlier. `reportFonts()` has to come after the Windows substitutions and the browser's font loading, or it would warn about fonts that are about to become available. It also runs before the `Program` is built, so its messages precede anything the windows do.

For the early end, I log a warning with the status and then return the same `ui::exitCode()`. `ui::dispatch` turns a run-time error into a message box and then ends the program, so an end at this point is most likely such an error, and once the box is closed the log keeps a record of when it happened. With a status of 1, for example, the process still returns 1, but the log now says it ended while it was starting. On the ordinary path, an informational line marks that the event loop begins, without claiming that any window is visible.

A test of the executable should pin down that a start with both families present writes no `palmos.startup` line by default, and that turning on the informational rule produces the version line and one line per family. Hiding the Liberation fonts from the font configuration should give one warning per missing family and leave the exit status alone. One consequence is worth knowing: a run with `QT_FATAL_WARNINGS` set would now abort on a machine without these fonts, which is what that setting asks for.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,29 @@
            std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+// What the start reports through Qt's log: its warnings always, the rest
+// when asked for with QT_LOGGING_RULES="palmos.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "palmos.startup", QtWarningMsg)
+
+// Where a family the windows ask for is missing, Qt draws with another of its
+// choice and says nothing: name both. A substitute registered for the family
+// is as good as the family itself.
+void reportFonts() {
+    for (const char* asked : {"Liberation Serif", "Liberation Sans"}) {
+        const QString family = QLatin1String(asked);
+        const QStringList accepted = QStringList{family} + QFont::substitutes(family);
+        // Qt adds the foundry, " [...]", to a family that has several.
+        const QString drawn =
+            QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+        if (accepted.contains(drawn, Qt::CaseInsensitive)) {
+            qCInfo(startupLog) << "texts in" << family << "are drawn with" << drawn;
+        } else {
+            qCWarning(startupLog) << "no font" << accepted.join(QStringLiteral(" or "))
+                                  << "here: texts in it are drawn with" << drawn;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +68,9 @@
         return 2;
     }
     QApplication application(argc, argv);
+    qCInfo(startupLog) << "Qt" << qVersion() << "on" << QSysInfo::prettyProductName()
+                       << "with the platform plugin" << QApplication::platformName()
+                       << "and the pixel ratio" << application.devicePixelRatio();
 #ifdef Q_OS_WIN
     // The windows ask for the Liberation fonts, Debian's stand-ins for the
     // design's Times New Roman and Arial; Windows has the design's own.
@@ -52,8 +82,10 @@
     // The browser lends the page none of its fonts: the program brings them.
     for (const char* font : {"LiberationSans-Regular", "LiberationSans-Bold",
                              "LiberationSerif-Regular", "LiberationSerif-Bold"}) {
-        QFontDatabase::addApplicationFont(
-            QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(font)));
+        const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(font));
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            qCWarning(startupLog) << "the font" << path << "could not be loaded";
+        }
     }
 #endif
     QApplication::setApplicationName(QStringLiteral("palmos"));
@@ -61,6 +93,7 @@
     // Hidden windows keep running; only the END buttons and the introduction
     // window's close box end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    reportFonts();
     ui::installTouchTargets();
 #ifdef Q_OS_WASM
     palmos::installPageFilter();
@@ -69,7 +102,10 @@
     palmos::Program program;
     ui::dispatch([&program] { program.applyLanguage(); });
     if (ui::programEnded()) {
+        qCWarning(startupLog) << "the program ended while it was starting, with status"
+                              << ui::exitCode();
         return ui::exitCode();
     }
+    qCInfo(startupLog) << "the event loop begins";
     return QApplication::exec();
 }
